When terminfo has no entry for TERM, the fallback ignores the name. `tmux-256color` on a host without that entry gets the same colours as any unknown terminal, and `xterm-mono` can still come out in colour. Where the entry is missing, the usual `-mono`, `-16color`, `-88color` and `-256color` parts of the name should decide the colour count, so the display matches the TERM the user chose.

When `load_terminfo` finds no sound entry, `query_capabilities` assigns `ansi_fallback(colorterm, utf8_locale)` to `caps` and returns true. That call passes only COLORTERM and the locale flag, so `term` has no influence on the result. The colour count behind it is probably a fixed 8, the usual ANSI minimum. Missing entries are common enough, for instance on a remote host whose terminfo database is older or smaller than the user's own. Many terminfo names state their colour count, and without an entry the name is the best evidence left.

Two inputs show the effect. With TERM set to `tmux-256color`, no entry and no COLORTERM, the fallback gives what it gives for any unknown name, presumably `ColorMode::ansi8`. Afterwards the name yields 256, which `mode_for` should turn into `ColorMode::xterm256`, as it would for a count read from an entry. With `xterm-mono`, no entry and COLORTERM set to `truecolor`, the present result is probably `ColorMode::truecolor`. Afterwards the count is 0, and `mode_for` returns `ColorMode::none` for any count below 8 before it can consider COLORTERM. That follows the rule already written above `mode_for`: COLORTERM does not override a monochrome terminal. The rule's comment speaks only of the entry, so it has to mention the name as well.

I keep `ansi_fallback` as it is. It is declared in the header with two parameters and the unit tests call it directly, so giving it the name would change an interface for one internal need. Instead, `query_capabilities` takes the fallback and then sets `caps.colors` alone from `mode_for(colors_from_name(term), colorterm)`. Going through `mode_for` keeps a single mapping from counts to modes. The assignment comes after `colorterm` is cleared inside GNU screen, so the name cannot bring 24-bit colour back there.

For the match, I compare whole parts between dashes instead of only the end of the name, because `screen-256color-bce` carries its count in the middle. Whole parts also keep a substring search from misfiring: `foo-monochrome` does not count as `mono`. The first recognised part wins. A name with no such part, such as `xterm` or `foo-bar`, gives 8, which should keep today's result for it; I still have to check that `ansi_fallback` starts from the same number. A terminal that has an entry is unaffected, since the name is consulted only after the lookup fails.

Tests should use the overload that takes `TerminfoPlaces`, with places that hold no entries, so that the host's database does not matter. They should pin `tmux-256color` and `screen-256color-bce` to `xterm256`, `xterm-mono` with COLORTERM `truecolor` to `none`, and `tmux-256color` with COLORTERM `truecolor` to `truecolor`, or to `xterm256` when STY is set. A name without a colour part should still match `ansi_fallback` for the same COLORTERM and locale.

@@ -15,9 +15,30 @@
     return is_set(colorterm) && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
 }
 
-// Colour or monochrome is the entry's to say: emulators export COLORTERM to
-// every program, whatever TERM the user chose, so it only picks 24-bit
-// colour on a terminal that has colours.
+// How many colours a terminal's name promises, by the parts that terminfo
+// names carry after a dash ("tmux-256color", "screen-16color-bce"); 8 where
+// the name does not say.
+int colors_from_name(const char* term) {
+    struct NamePart {
+        const char* text;
+        int colors;
+    };
+    static constexpr NamePart known[] = {{"mono", 0}, {"16color", 16}, {"88color", 88}, {"256color", 256}};
+    for (const char* dash = std::strchr(term, '-'); dash != nullptr; dash = std::strchr(dash + 1, '-')) {
+        const char* part = dash + 1;
+        const std::size_t length = std::strcspn(part, "-");
+        for (const NamePart& candidate : known) {
+            if (length == std::strlen(candidate.text) && std::strncmp(part, candidate.text, length) == 0) {
+                return candidate.colors;
+            }
+        }
+    }
+    return 8;
+}
+
+// Colour or monochrome is the entry's to say, or the name's where there is
+// none: emulators export COLORTERM to every program, whatever TERM the user
+// chose, so it only picks 24-bit colour on a terminal that has colours.
 ColorMode mode_for(int colors, const char* colorterm) {
     if (colors < 8) {
         return ColorMode::none;
@@ -66,7 +87,9 @@
     if (inside_screen) colorterm = nullptr;
     TermEntry entry{};
     if (!load_terminfo(term, places, entry)) {
+        // Without an entry, the name is the best word on the colours.
         caps = ansi_fallback(colorterm, utf8_locale);
+        caps.colors = mode_for(colors_from_name(term), colorterm);
         return true;
     }
     // The tool sends ESC [ row ; column H and nothing else to move the
